ScrollInView only works properly for direct children that fit the client area. A control nested inside a panel is measured in the panel's coordinates, so the wrong amount is scrolled, and a control larger than the client can end up with its left or top edge out of sight. Handle both cases, with the left or top edge winning for oversized controls. Keep the scroll bar's Margin free around the control where there is room, and ignore a call that passes the scrolling control itself.

ScrollInView takes control->BoundsRect() and compares it with this control's ClientRect(). That is correct only when the control's parent is the scrolling control, because bounds are relative to the parent. ContainsControl probably accepts deeper descendants too, so a nested control passes the check and is then measured in the wrong coordinates. Take a client 200 wide, an unscrolled panel at Left 300 and an edit inside it at Left 20, Width 50. The present code sees 20 to 70 and does not scroll. With the panel's offset included, and ignoring any panel border, the edit lies at 320 to 370, so with a margin of 0 the position has to grow by 170.

The second weakness is that the left and right tests run independently on a rectangle read once. A control spanning 10 to 310 in the same client fails only the right test, so the position grows by 110 and the left edge lands at -100. The start of a control is usually the useful part, so an oversized control should have its left or top edge aligned with the client. The new result for this example is 10, which puts the left edge at 0. An oversized control that already sticks out on both sides is also brought back to its start.

Both axes need the same arithmetic, so I put it in one file-local function that returns the distance to move. It also takes the bar's Margin, so that a control is not pushed right against the edge. For a control whose right edge is at 250, a margin of 0 still gives 50, while a margin of 10 gives 60 if the control has room for it. The margin is limited to half of the free space, because otherwise a control that only just fits would lose its far edge to the margin. A negative margin, which SetMargin accepts, counts as 0.

For the coordinates I use the difference between the two ClientOrigin() values instead of summing Left and Top up the parent chain. The sum would miss the borders of the panels in between. ClientOrigin() may need the windows to exist, so I call it only when the parent is not this control, and direct children avoid that cost. ContainsControl may also accept the control itself, whose parent can be null, and scrolling a control into its own view means nothing, so that call returns early.

SetPosition is called only for a nonzero distance, so a control that is already in view with its margin free leaves the position untouched. Near the ends of the content, SetPosition keeps the result within the range, so the margin may come out smaller there. Tests should pin down a nested control, an oversized one, a nonzero margin, a control that fits with less than twice the margin to spare, and a direct child with margin 0, which must scroll exactly as it does today.

@@ -13,6 +13,22 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// The change of position that brings the span from low to high into a client of the given extent.
+// Example: a span of 200 to 250 in a client of 200 gives 50, or 60 with a margin of 10.
+int ScrollDelta(int low, int high, int extent, int margin) {
+    // The margin gives way when the span leaves too little room for it on both sides.
+    margin = std::clamp(margin, 0, std::max(0, (extent - (high - low)) / 2));
+    low -= margin;
+    high += margin;
+    // A span larger than the client shows its low edge.
+    if (low < 0 || high - low > extent) return low;
+    return std::max(0, high - extent);
+}
+
+}  // namespace
 
 // TControlScrollBar
 
@@ -159,15 +175,25 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
-    if (control == nullptr || !ContainsControl(control)) return;
+    if (control == nullptr || control == this || !ContainsControl(control)) return;
     TRect r = control->BoundsRect();
+    TWinControl* parent = control->Parent();
+    if (parent != this) {
+        // The bounds of a nested control are relative to its own parent; bring them into this
+        // control's client coordinates.
+        TPoint from = parent->ClientOrigin();
+        TPoint to = ClientOrigin();
+        r.left += from.x - to.x;
+        r.right += from.x - to.x;
+        r.top += from.y - to.y;
+        r.bottom += from.y - to.y;
+    }
     TRect client = ClientRect();
-    // Each edge scrolls only as far as needed. Example: a control whose right edge is 250 in a
-    // client whose right is 200 adds 50 to the horizontal position.
-    if (r.left < 0) horz_->SetPosition(horz_->Position() + r.left);
-    if (r.right > client.right) horz_->SetPosition(horz_->Position() + (r.right - client.right));
-    if (r.top < 0) vert_->SetPosition(vert_->Position() + r.top);
-    if (r.bottom > client.bottom) vert_->SetPosition(vert_->Position() + (r.bottom - client.bottom));
+    // Each bar scrolls only as far as needed and keeps its margin free around the control.
+    int dx = ScrollDelta(r.left, r.right, client.right, horz_->Margin());
+    int dy = ScrollDelta(r.top, r.bottom, client.bottom, vert_->Margin());
+    if (dx != 0) horz_->SetPosition(horz_->Position() + dx);
+    if (dy != 0) vert_->SetPosition(vert_->Position() + dy);
 }
 
 void TScrollingWinControl::CalcAutoRange() {
